The summary's charts show proportions but hardly any figures. Once the pie is drawn, long category names are cut, small categories disappear into "Otros", and thin slices carry no label. The bars give no exact amounts either. Resting the pointer on a drawn chart should show a tooltip. For the bars it gives the income and expense amounts. For the pie it lists the categories that count towards it, with full name, amount and share, in at most 15 lines, the last one summing up any surplus. Names must appear exactly as typed. The pictures and accessible descriptions stay as they are.

ChartOrError builds the chart, encodes it and wraps the PNG in a ChartImage, and the only text it attaches to that widget is the accessible description, which is the legend joined by line breaks. Everything else the user can learn from the chart has to be read off the pixels. The decimal amounts that the two Render functions receive are not carried any further than the doubles used for drawing.

For the pie that loses real information. The constants show that slices from the fifth on are merged and that a label name is limited to 20 code points. PieChartSpec adds that only a slice of at least 8% of the whole shows its slice label. A category can therefore be cut short, drawn without its share, or folded into the merged slice with no name at all. BarChartSpec has no field for a text on a bar, so the bars give no exact amounts.

A tooltip suits this best, because it leaves the picture alone. Putting more text into the legend or the slice labels would change the rendered image and the accessible description, and it would crowd a fixed 850 by 600 frame with the very text that the limits are there to keep out. The tooltip can hold full names and two-decimal amounts without any of that. Setting it in ChartOrError, next to the accessible description, means that only a successfully drawn chart gets one. The labels returned for a failed build or a failed encoding are left as they are.

The text itself has to come from the decimals and not from PieSlices. That struct holds doubles and names that are already shortened, and it is declared in the header, so I don't want to widen it for a display detail. RenderCategoryPieChart still has the caller's list, though, and CategoryPieSlices has just sorted it largest first. The tooltip lines can be built straight from that list, in the same order as the slices.

To get the same shares, the tooltip must use the same total as the pie, which is the sum of the amounts that are not negative. Today CategoryPieSlices finds the first negative entry with find_if and then adds up everything before it. If I copied that rule, the two could drift apart later, so I move it into one helper, SumShown, that returns the count and the total, and both users call it. On a sorted list, stopping at the first negative amount gives the same count as find_if, and the sum covers the same entries, so the slices come out unchanged.

Take 50, 20, 10, 10, 6, 4 and -5 as the amounts. The present code counts six entries with a total of 100, draws four named slices and a merged one of 10, and leaves the widget without a tooltip. With the new code the slices are the same, but the tooltip has six lines, and the last two give the full names of the merged categories followed by "6.00 (6%)" and "4.00 (4%)". The -5 is left out, just as it is left out of the pie.

For the bars, an income of 1200.5 and expenses of 800 give a tooltip with "Ingresos: 1200.50" above "Egresos: 800.00". The names come from spec.legend, so the tooltip and the legend cannot disagree. A share would mean nothing there, because income and expenses are not parts of one whole, so that line is only a name and an amount. The category line adds the share to the same text, rounded to two places without trailing zeros, which is how SliceLabel writes it. A share that is visible on the picture therefore reads the same in the tooltip.

A business can have many categories, and a tooltip taller than the screen is useless. I cap it at 15 lines. Up to 15 categories are each listed. From 16 on, the first 14 are listed and the last line sums up the others. With 16 categories that line starts with "2 categorías más", followed by their joint amount and share. Because the summary line takes one of the 15 places, it never stands for a single category that could have been named instead.

The category name is free text, and Qt guesses whether a tooltip is rich text. A name with something like "<b>" in it could be interpreted as markup, and the characters would vanish from the display. I therefore make the text rich on purpose: TipText escapes the joined lines, turns the line breaks into "<br>" and puts the result into a paragraph with white-space:pre, so that long names don't wrap in the middle of a line. A name containing "%2" is safe too, because the two-argument arg fills both places in one pass.

Zero amounts need no special case. A category at zero still counts as shown and gets a line with "0.00 (0%)". If every amount is zero, SharePercent yields zero for each line, and BuildPieChart refuses values that sum to zero, so the result is the error label and the prepared lines are simply dropped. Building them beforehand costs a few decimal divisions, which is probably negligible next to rendering and encoding an image.

Callers need no change. The summary view and the benchmark pass the same arguments and get the same widget type back, and the list is still reordered exactly as before. Screen readers should not notice anything either, since the accessible description is still set explicitly to the legend. As far as I know, Qt only falls back to the tooltip when that description is empty.

Tests should pin down the bar tooltip for an amount with one decimal, and a pie tooltip that contains a name longer than 20 code points in full as well as the names behind "Otros". The limit deserves a case with 15 categories and one with 16, checking that the summary line appears only in the second and counts two. A name with an angle bracket should show up escaped in toolTip(), and a negative amount should not show up at all. The labels for empty data and for an all-zero pie should have an empty toolTip().

@@ -4,7 +4,8 @@
  * share ChartOrError, which builds, encodes and wraps, or returns a label with the cause. The pie
  * takes one more step before that: CategoryPieSlices sorts the amounts, drops negative ones and
  * merges the small ones. Shares are computed in decimals, and values become doubles only for
- * drawing.
+ * drawing. A drawn chart also carries a tooltip with the amounts behind it, taken from the
+ * decimals; the pie's tooltip gives the category names uncut, merged ones included.
  */
 #include "ui/components/dashboard_charts.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSlicesNamed = 4;
 constexpr int kLabelLength = 20;  // code points
 constexpr int kShareDigits = 16;
+// A tooltip with a line for every category of a long list could outgrow the screen.
+constexpr std::size_t kTipLines = 15;
 
 const QColor kIncomeColor(0x22, 0xC5, 0x5E);
 const QColor kExpenseColor(0xEF, 0x44, 0x44);
@@ -59,16 +62,70 @@
   return QStringLiteral("%1\n%2%").arg(legend, QString::fromStdString(SharePercent(amount, total).Round(2).ToString()));
 }
 
-// Draws the chart, or says why it could not.
+// The entries a pie can show: how many, from the front of the list, and their sum.
+struct ShownPart {
+  std::size_t count = 0;
+  base::Decimal total;
+};
+
+// `sorted` is largest first, so the negative amounts are the tail.
+ShownPart SumShown(const std::vector<domain::CategoryAmount>& sorted) {
+  ShownPart shown;
+  for (const domain::CategoryAmount& entry : sorted) {
+    if (entry.Amount.Sign() < 0) break;
+    shown.total += entry.Amount;
+    ++shown.count;
+  }
+  return shown;
+}
+
+QString AmountLine(const QString& name, const base::Decimal& amount) {
+  return QStringLiteral("%1: %2").arg(name, QString::fromStdString(amount.ToFixed(2)));
+}
+
+// The share is written as in SliceLabel, so the tooltip and the picture agree.
+QString ShareLine(const QString& name, const base::Decimal& amount, const base::Decimal& total) {
+  return AmountLine(name, amount) +
+         QStringLiteral(" (%1%)").arg(QString::fromStdString(SharePercent(amount, total).Round(2).ToString()));
+}
+
+// The pie's tooltip lines, from a list sorted largest first.
+QStringList CategoryLines(const std::vector<domain::CategoryAmount>& sorted) {
+  const auto [shown, total] = SumShown(sorted);
+  // The summary line takes one of the places: 15 categories are all listed, and of 16 the first
+  // 14 are, with the last line standing for two.
+  const std::size_t listed = shown <= kTipLines ? shown : kTipLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << ShareLine(QString::fromStdString(sorted[i].CategoryName), sorted[i].Amount, total);
+  }
+  if (listed < shown) {
+    base::Decimal rest;
+    for (std::size_t i = listed; i < shown; ++i) rest += sorted[i].Amount;
+    lines << ShareLine(QStringLiteral("%1 categorías más").arg(shown - listed), rest, total);
+  }
+  return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the lines inside an explicit paragraph shows
+// a category named "<b>" as it was typed, and "pre" keeps long lines from wrapping.
+QString TipText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// Draws the chart, or says why it could not. Only a drawn chart gets the tooltip.
 template <typename Spec, typename Build>
 QWidget* ChartOrError(const Spec& spec, Build build, const QString& resource_name, QSize minimum,
-                      const QStringList& legend) {
+                      const QStringList& legend, const QStringList& tip) {
   auto chart = build(spec);
   if (!chart) return new QLabel(QStringLiteral("Error: ") + CauseText(chart.error()));
   auto png = EncodePng(std::move(*chart), spec.frame);
   if (!png) return new QLabel(QStringLiteral("Error renderizando: ") + CauseText(png.error()));
   auto* image = new ChartImage(resource_name, *std::move(png), minimum);
   image->setAccessibleDescription(legend.join(QLatin1Char('\n')));
+  image->setToolTip(TipText(tip));
   return image;
 }
 
@@ -107,12 +164,8 @@
   // The stable sort keeps categories with equal amounts in the order they came, so the choice of
   // named slices does not vary for the same input.
   std::ranges::stable_sort(expenses, std::ranges::greater(), &domain::CategoryAmount::Amount);
-  // Largest first, so the negative amounts are the tail.
-  const auto shown = static_cast<std::size_t>(
-      std::ranges::find_if(expenses, [](const auto& entry) { return entry.Amount.Sign() < 0; }) - expenses.begin());
   // Summed before any label is made, since each label needs the share of the final total.
-  base::Decimal total;
-  for (std::size_t i = 0; i < shown; ++i) total += expenses[i].Amount;
+  const auto [shown, total] = SumShown(expenses);
 
   PieSlices slices;
   base::Decimal rest;
@@ -154,7 +207,9 @@
       .categories = {QStringLiteral("Periodo Seleccionado")},
       .colors = {kIncomeColor, kExpenseColor},
   };
-  return ChartOrError(spec, BuildBarChart, QStringLiteral("bar_chart.png"), QSize(450, 400), spec.legend);
+  // "Ingresos: 1200.50" above "Egresos: 800.00".
+  const QStringList tip = {AmountLine(spec.legend[0], income), AmountLine(spec.legend[1], expenses)};
+  return ChartOrError(spec, BuildBarChart, QStringLiteral("bar_chart.png"), QSize(450, 400), spec.legend, tip);
 }
 
 QWidget* RenderCategoryPieChart(std::vector<domain::CategoryAmount>& expenses) {
@@ -168,7 +223,9 @@
       .sliceLabels = std::move(slices.sliceLabels),
       .colors = kSliceColors,
   };
-  return ChartOrError(spec, BuildPieChart, QStringLiteral("pie_chart.png"), QSize(500, 400), spec.legend);
+  // CategoryPieSlices has left the list sorted, as CategoryLines needs it.
+  const QStringList tip = CategoryLines(expenses);
+  return ChartOrError(spec, BuildPieChart, QStringLiteral("pie_chart.png"), QSize(500, 400), spec.legend, tip);
 }
 
 }  // namespace sorlen::ui::components
